Coding a long text slows down much faster than its length grows. Each match of a "^^" rule, and each "<" rewrite whose replacement is shorter than what it consumed, shifts the whole remaining text in memory. The script string library can hand over texts of any length, so the time should grow in proportion to the length. Choosing a rule and applying it are also tangled in one loop with several flags, which makes the loop hard to follow. Please separate the two. The codes must stay exactly as they are, for both variants and for any length limit.

The cost comes from how `PhonetOf` keeps its input. It copies the text into the string `w`, upper-cases it and walks it with the index `i`, which is fine as long as `i` only moves forward. Two kinds of rule, however, change `w` itself with `erase`, and `erase` moves everything behind the erased range down to close the gap.

The first kind is the "<" rewrite. It writes the replacement over the input at `i` and, if fewer characters were written than the `k` that were consumed, erases the difference right after them. The second kind is the new-word rule. It erases the whole prefix up to and including the last consumed character and sets `i` back to 0. In both cases the characters moved are the rest of the text, not the few that matched.

Take a text of 1000 characters and a "<" rule that consumes `k` = 3 characters at `i` = 10 and has a replacement of one character. Today one character is written at index 10, and two are erased from index 11, so the 987 characters from index 13 onwards are copied down. If a new-word rule consumes 4 characters at `i` = 0, `i` becomes 3, four characters are erased, and 996 are copied. If such matches come every few characters, the copying grows with the square of the length. For a file name that does not matter, but the script string functions pass whatever string a script holds.

The erasing is not needed for the result. Apart from the character directly before the position, the loop never reads anything behind `i`. That one character, `w[i - 1]`, is used by the "^" and "$" conditions. So it is enough to keep the reading position and that single character, and to leave the consumed characters where they are.

I therefore put the text, the position and the character before it into a small struct, `Input`. For the shorter rewrite, the position moves forward by the difference, and the replacement is written so that it ends where the consumed characters ended. In the example the position goes from 10 to 12, the replacement lands at index 12, and the text continues at index 13 without any copying. The loop then reads the same sequence of characters as it does today.

The character before the position has to be stored separately because of exactly this step. After the rewrite in the example, index 11 holds a leftover of the consumed characters, while the condition must still see the character that was at index 9. `Rewrite` therefore leaves `before` alone, `Advance` sets it to the last character consumed, and `RestartText` clears it to 0 after a new-word rule. Since 0 is not a letter, the tests for `i > 0` and `i == 0` fold into `isLetter(in.Before())`.

A replacement that is as long as or longer than the consumed part needs attention as well. Today it overwrites the characters that follow and stops at the end of the text, without ever growing `w`. That looks odd for a longer replacement, but it determines the codes, so I keep it: `Rewrite` does not move the position in that case and stops writing as soon as `Has` says there is no character left. An empty replacement simply moves the position past all `k` characters.

I considered building a second string with the rewritten input, or collecting the erasures and applying them in batches. Both would make the position arithmetic harder and need a rule for looking ahead across a pending change. Moving the start forward into space that has already been consumed needs neither, and the buffer can still be reused per thread as `w` is now.

The loop itself needs to be reorganised at the same time, because almost every line of it indexes `w` through `i`. Today it decides whether a rule applies, runs the follow-up check inside that decision, and applies the result, with `hasC`, `restart` and a reassigned `c` carrying the outcome to the bottom. I split this into `preempted`, `findRule` and a main loop that only applies what was found. Positions in these steps are relative to the reading position, so `matchBody` loses its `pos` argument: both of its calls pass `i` anyway.

The order inside the choice has to stay as it is. A candidate is matched in full, then shortened by its "-" signs, then tested for word start and word end with the full length `K`, and only then checked against follow-up rules with the shortened length `k`. The follow-up check still applies only if `k` is above 1, the rule has no "-" and there is a character after the consumed ones. It still ignores word-start rules, follow-ups that match no further, and those of lower priority.

On the output side there is one difference between ordinary and new-word rules that is easy to lose. Characters are normally added only if they differ from the last one in `out`. The last character of a new-word replacement is added without that comparison and is only subject to `maxLen`. If `out` ends in "S" and the replacement is "S", an ordinary rule adds nothing, whereas a new-word rule gives "SS". The shared `append` does the comparison, and the new-word branch adds its last character directly.

The counter `z` only distinguishes zero from not zero, so it becomes the flag `rewritten`. Its effect remains: if a "<" rule matches directly after another rewrite, it is applied as an ordinary replacement. This also bounds the work, because every rewrite is followed by a step that consumes at least one character. With no copying left, and with the rule table of fixed size, the time is proportional to the text length.

I also keep the limit from ending the loop early. A rewrite can take the last character of `out` back when it equals the current character or the first one of the replacement, so a full output may become one shorter and then accept a different character. Stopping once `maxLen` is reached would be tempting in a change about speed, but it could alter the code of a truncated result.

Tests should pin the codes and not the timing. The existing cases for both variants, the length limit, code points and odd characters cover most of it and have to pass as they are. It would be useful to add a text made of many repeated words, long enough to combine rewrites with word restarts, and to compare its code with the expected one. A second useful case is a word in which a shortening rewrite is followed by a rule with "^" or "$", since that is where a wrong preceding character would show.

@@ -9,7 +9,8 @@
 //   ^ / ^^    match at a word start; "^^" codes the rest as a new word
 //   $         match at a word end
 // The patterns are parsed once into `Rule` records, so matching never re-reads the
-// notation.
+// notation. A text is coded in one forward pass: the input behind the reading position is
+// never moved, so the time grows with the length of the text.
 #include "scan/phonet.h"
 
 #include <array>
@@ -174,6 +175,44 @@
   return tables;
 }
 
+// The upper-cased text and the reading position in it. Of what lies before the position
+// only the last character matters (does a word start here?). It is kept apart, so that a
+// rewrite may use the space of consumed characters instead of moving the rest of the text.
+template <class C>
+struct Input {
+  std::basic_string<C> chars;
+  size_t pos = 0;
+  C before = C(0);  // 0 = none
+
+  void Assign(std::basic_string_view<C> text) {
+    chars.assign(text);
+    UpperCaseInPlace(chars);
+    pos = 0;
+    before = C(0);
+  }
+
+  // All offsets count from the reading position.
+  bool Has(size_t j) const { return pos + j < chars.size(); }
+  // Beyond the end there is no character: 0 is neither a letter nor any pattern character.
+  C At(size_t j) const { return Has(j) ? chars[pos + j] : C(0); }
+  int KeyAt(size_t j) const { return Has(j) && At(j) < 256 ? int(At(j)) : kNoNext; }
+  C Before() const { return before; }
+
+  // Consumes `count` characters, at least one.
+  void Advance(size_t count) {
+    pos += count;
+    before = chars[pos - 1];
+  }
+  // Treats the rest as a text of its own.
+  void RestartText() { before = C(0); }
+  // Puts `text` in the place of the next `count` characters. A longer text overwrites what
+  // follows them, up to the end of the input.
+  void Rewrite(size_t count, std::u16string_view text) {
+    if (count > text.size()) pos += count - text.size();
+    for (size_t j = 0; j < text.size() && Has(j); ++j) chars[pos + j] = text[j];
+  }
+};
+
 // Written once for UTF-16 units (file names) and code points (the script string library):
 // a character the rules do not know is copied whole, and lengths count characters.
 template <class C>
@@ -182,98 +221,98 @@
   const int v = First ? 0 : 1;
   const size_t maxLen = MaxLen <= 0 ? Text.size() : size_t(MaxLen);
 
-  thread_local std::basic_string<C> w;
-  w.assign(Text);
-  UpperCaseInPlace(w);
+  thread_local Input<C> in;
+  in.Assign(Text);
   out.clear();
 
-  // Beyond the end there is no character: 0 is neither a letter nor any pattern character.
-  auto at = [](size_t j) -> C { return j < w.size() ? w[j] : C(0); };
   auto isLetter = [&t](C c) { return c < 256 && t.letter[c]; };
-  auto nextKey = [](size_t j) -> int { return j < w.size() && w[j] < 256 ? int(w[j]) : kNoNext; };
-  // Matches the letters and the "(…)" of `r` from w[pos]; returns the new length or 0.
-  auto matchBody = [&](const Rule& r, size_t pos, size_t k) -> size_t {
+  // Matches the letters and the "(…)" of `r` after k characters; returns the new length or 0.
+  auto matchBody = [&](const Rule& r, size_t k) -> size_t {
     for (char16_t ch : r.letters) {
-      if (at(pos + k) != ch) return 0;
+      if (in.At(k) != ch) return 0;
       ++k;
     }
     if (r.hasChoices) {
-      const C ch = at(pos + k);
+      const C ch = in.At(k);
       if (!isLetter(ch) || r.choices.find(char16_t(ch)) == std::u16string_view::npos) return 0;
       ++k;
     }
     return k;
   };
-  auto endsWord = [&](size_t j) { const C ch = at(j); return !isLetter(ch) && ch != u'.'; };
-
-  size_t i = 0;  // 0-based position in w
-  int z = 0;     // "<" rewrites made in a row at this position
-  while (i < w.size()) {
-    C c = w[i];
-    bool hasC = true;
-    bool restart = false;
-    const int16_t* cand = t.Candidates(v, c, nextKey(i + 1));
+  auto endsWord = [&](size_t j) { const C ch = in.At(j); return !isLetter(ch) && ch != u'.'; };
+  // Follow-up check: a rule of the last of the k consumed characters that matches further
+  // and has at least the priority of `r` takes precedence, so `r` is not used.
+  auto preempted = [&](const Rule& r, size_t k) -> bool {
+    for (const int16_t* n0 = t.Candidates(v, in.At(k - 1), in.KeyAt(k)); n0 && *n0 >= 0; ++n0) {
+      const Rule& q = t.rules[size_t(*n0)];
+      if (q.wordStart) continue;
+      const size_t k0 = matchBody(q, k);
+      if (k0 == 0) continue;
+      if (q.wordEnd && !endsWord(k0)) continue;
+      if (k0 == k || q.priority < r.priority) continue;
+      return true;
+    }
+    return false;
+  };
+  // The first rule that applies at the reading position, or nullptr; `used` receives the
+  // number of characters it consumes.
+  auto findRule = [&](size_t& used) -> const Rule* {
+    const int16_t* cand = t.Candidates(v, in.At(0), in.KeyAt(1));
     for (; cand && *cand >= 0; ++cand) {
       const Rule& r = t.rules[size_t(*cand)];
-      const size_t K = matchBody(r, i, 1);  // full match length
+      const size_t K = matchBody(r, 1);  // full match length
       if (K == 0) continue;
       size_t k = K;
       for (int m = 0; m < r.shorten; ++m)
         if (k > 1) --k;
 
       if (r.wordStart) {
-        if (i > 0 && isLetter(w[i - 1])) continue;
-        if (r.wordEnd && !endsWord(i + K)) continue;
+        if (isLetter(in.Before())) continue;
+        if (r.wordEnd && !endsWord(K)) continue;
       } else if (r.wordEnd) {
-        if (i == 0 || !isLetter(w[i - 1]) || !endsWord(i + K)) continue;
+        if (!isLetter(in.Before()) || !endsWord(K)) continue;
       }
 
-      // Follow-up check: a rule of the last consumed character that matches further and
-      // has at least this priority takes precedence, so this rule is not used.
-      if (k > 1 && r.shorten == 0 && i + k < w.size()) {
-        const C c0 = w[i + k - 1];
-        bool preempted = false;
-        for (const int16_t* n0 = t.Candidates(v, c0, nextKey(i + k)); n0 && *n0 >= 0; ++n0) {
-          const Rule& q = t.rules[size_t(*n0)];
-          if (q.wordStart) continue;
-          const size_t k0 = matchBody(q, i, k);
-          if (k0 == 0) continue;
-          if (q.wordEnd && !endsWord(i + k0)) continue;
-          if (k0 == k || q.priority < r.priority) continue;
-          preempted = true;
-          break;
-        }
-        if (preempted) continue;
-      }
-
-      const std::u16string_view R = r.replacement[v];
-      if (r.rewrite && z == 0) {
-        if (!out.empty() && !R.empty() && (out.back() == c || out.back() == R[0])) out.pop_back();
-        ++z;
-        restart = true;
-        size_t written = 0;
-        for (; written < R.size() && i + written < w.size(); ++written) w[i + written] = R[written];
-        if (k > written) w.erase(i + written, k - written);
-      } else {
-        i += k - 1;
-        z = 0;
-        for (size_t j = 0; j + 1 < R.size(); ++j)
-          if (out.size() < maxLen && (out.empty() || out.back() != R[j])) out.push_back(R[j]);
-        hasC = !R.empty();
-        if (hasC) c = R.back();
-        if (r.newWord) {
-          if (hasC && out.size() < maxLen) out.push_back(c);
-          w.erase(0, i + 1);
-          i = 0;
-          restart = true;
-        }
-      }
-      break;
-    }
-    if (!restart) {
-      if (hasC && out.size() < maxLen && (out.empty() || out.back() != c)) out.push_back(c);
-      ++i;
-      z = 0;
+      if (k > 1 && r.shorten == 0 && in.Has(k) && preempted(r, k)) continue;
+      used = k;
+      return &r;
+    }
+    return nullptr;
+  };
+  // Adds a character to the code unless it repeats the last one or the code is full.
+  auto append = [&](C ch) {
+    if (out.size() < maxLen && (out.empty() || out.back() != ch)) out.push_back(ch);
+  };
+
+  bool rewritten = false;  // the last step was a "<" rewrite at this position
+  while (in.Has(0)) {
+    const C c = in.At(0);
+    size_t used = 1;
+    const Rule* r = findRule(used);
+    if (!r) {
+      append(c);
+      in.Advance(1);
+      rewritten = false;
+      continue;
+    }
+
+    const std::u16string_view R = r->replacement[v];
+    if (r->rewrite && !rewritten) {
+      if (!out.empty() && !R.empty() && (out.back() == c || out.back() == R[0])) out.pop_back();
+      in.Rewrite(used, R);
+      rewritten = true;
+      continue;
+    }
+
+    in.Advance(used);
+    rewritten = false;
+    if (r->newWord) {
+      // The last character is added even if it repeats the one before it.
+      for (size_t j = 0; j + 1 < R.size(); ++j) append(R[j]);
+      if (!R.empty() && out.size() < maxLen) out.push_back(R.back());
+      in.RestartText();
+    } else {
+      for (char16_t ch : R) append(ch);
     }
   }
 }
